The settings page tests only partly check which INI key belongs to which control. The check of written values flips two of the six check boxes, and the others stay at defaults that several of them share. Two warning prompts exchanged in both loading and saving would therefore go unnoticed.

Please have the tests show, for each of the eight controls on its own, that its stored value reaches that control and that saving writes it under that key, for every combo index. Discarding unsaved edits should be checked for every control, through both `reset()` and `refresh()`.

The page has eight controls and eight keys, and its main job is to keep each control paired with the right key. The present tests check that pairing only in part. `kCheckBoxes` is a plain list of object names, so a loop over it can say nothing about keys, and it derives the default from whether the name begins with "warn".

The strongest check on writing is `SaveWritesExactlyTheEightKeys`. It compares the whole file with an expected map, but it only flips `detectHash` and `warnLink`, sets the report type to 1 and sets the frequency to 3. The keys `warn/rescan`, `warn/wbtest` and `warn/check` are all expected as "true", so the comparison cannot tell those three apart.

A concrete case makes this clear. Suppose the page loaded `warn/rescan` into `warnWbTest` and `warn/wbtest` into `warnRescan`, and saved them crosswise too. Under the present expectations both keys are "true" before and after the save, so the map matches. A user who turns off the prompt for rescanning would then have turned off the prompt for the write-block test instead.

The loading side has a similar gap. `UseDefaultsChangesTheControlsAndWritesNothing` stores eight values that all differ from the defaults, calls `refresh()` and clicks Use Defaults at once. It never checks that the stored values reached the controls. If `refresh()` failed to load one of the check boxes, that box could already be at its default, and the later assertion would pass for the wrong reason.

I want a single table that states the pairing, so `kCheckBoxes` gains the key and the default next to each name, and a second table, `kCombos`, holds the name, the key and the number of items for the two combo boxes. Written this way, the default is a stated fact instead of something read from a name prefix. The function `defaultValues()` turns both tables into a map of text, and `defaultsExcept()` returns that map with one key changed.

The fixture gets a counterpart, `shownValues()`, which reads all eight controls into the same kind of map. The existing `fileValues()` already returns key and text, so page, file and expectation become directly comparable. I convert through `QVariant` because it gives "true" and "false" for a `bool` and plain digits for an `int`, which is the text that the expected map in the save test already uses.

I considered adding more flips to the existing save test instead. Flipping more boxes at once only moves the problem, because two boxes flipped together still carry equal values and can still be exchanged. With booleans, changing one control at a time and comparing all eight values is the simple way to identify each pairing. It also catches a control that changes a second key.

The load test therefore stores one value that differs from the default, refreshes, and expects `shownValues()` to equal the defaults with exactly that key changed. It then stores the default again before the next control is tried. With `warn/rescan` stored as false, the expected map has "false" for `warn/rescan` and "true" for `warn/wbtest`. The crosswise page would show the reverse, and the comparison would fail with the box name in the trace.

The save test mirrors this. It clicks one box, clicks Save and compares `fileValues()` with the defaults except that key. Then it clicks the box back, and the next save writes the default again because a save writes all eight keys whether or not they changed. For the combos both tests go through every index above 0, so the frequency is stored and saved as 1, 2 and 3, and the report type as 1. Index 0 is already covered as the default in every other comparison.

The status test for a changed and restored control also benefits from the combo table. Today it tries only index 1 of each combo. Going through every index above 0 checks that weekly and monthly count as unsaved changes as well, and that returning to index 0 gives the single space each time.

`RefreshDropsUnsavedEdits` has a gap of its own. In spite of its name, it discards the edits through `reset()` only, and it edits one check box and the report type. The two slots are documented as doing the same thing, so I run the same steps for both. Each round clicks all six boxes, moves the report type to 0 and the frequency to 3, and then expects the defaults with `report/type` at 1. The status must be empty and the file must still hold its single key.

Several existing assertions become whole-map comparisons, and I have to make sure that none of them gets weaker. For a fresh user, the loop over the boxes and the two index checks are all contained in `shownValues()` being equal to `defaultValues()`. For a save with nothing changed, comparing the map covers the eight key names and adds their values. In the test with both combos at zero, I flip all six boxes instead of two, and the empty status is still required.

The save test keeps its literal expected map. If every expectation came from the new tables, a wrong table entry would be harder to notice, so one independent statement of the eight keys is worth having. After the save, that same map is also compared with what the page shows, which includes the earlier checks of `detectHash` and of frequency 3.

One limit remains in how failures appear. `shownValues()` dereferences what `child()` returns, so a renamed control would record its name and then crash, as the present one-line checks do. I accept that, since a missing control makes the remaining comparisons meaningless. The pairing of `warnUpdateCheck` with `warn/check` is the one that the names do not spell out. It follows from being the only warning box and the only warning key left once the other three are matched.

@@ -22,10 +22,49 @@
 
 namespace {
 
-// Object names of the six check boxes. In the defaults, those beginning with warn are checked and
-// the others are not.
-const char* const kCheckBoxes[] = {"detectWbTest", "detectHash", "warnRescan", "warnWbTest", "warnUpdateCheck",
-                                   "warnLink"};
+// The six check boxes: object name, key in the INI file, and whether the defaults check the box.
+const struct {
+    const char* name;
+    const char* key;
+    bool byDefault;
+} kCheckBoxes[] = {
+    {"detectWbTest", "detect/wbtest", false},
+    {"detectHash", "detect/hash", false},
+    {"warnRescan", "warn/rescan", true},
+    {"warnWbTest", "warn/wbtest", true},
+    {"warnUpdateCheck", "warn/check", true},
+    {"warnLink", "warn/link", true},
+};
+
+// The two combo boxes: object name, key in the INI file, and number of items. The default of both
+// is index 0.
+const struct {
+    const char* name;
+    const char* key;
+    int count;
+} kCombos[] = {
+    {"comboFileType", "report/type", 2},
+    {"comboCheckFrequency", "appCheckFrequency", 4},
+};
+
+/// The eight keys with their defaults as text, in the form of fileValues().
+QMap<QString, QString> defaultValues()
+{
+    QMap<QString, QString> values;
+    for (const auto& check : kCheckBoxes)
+        values.insert(check.key, QVariant(check.byDefault).toString());
+    for (const auto& combo : kCombos)
+        values.insert(combo.key, "0");
+    return values;
+}
+
+/// The defaults with the value of one key replaced.
+QMap<QString, QString> defaultsExcept(const QString& key, const QVariant& value)
+{
+    QMap<QString, QString> values = defaultValues();
+    values.insert(key, value.toString());
+    return values;
+}
 
 class SettingsPageTest : public ::testing::Test {
 protected:
@@ -83,6 +122,17 @@
     QComboBox* fileType() { return child<QComboBox>("comboFileType"); }
     QComboBox* frequency() { return child<QComboBox>("comboCheckFrequency"); }
     QString status() { return child<QLabel>("saveStatus")->text(); }
+
+    /// What the eight controls show, under the keys they belong to, in the form of fileValues().
+    QMap<QString, QString> shownValues()
+    {
+        QMap<QString, QString> values;
+        for (const auto& check : kCheckBoxes)
+            values.insert(check.key, QVariant(box(check.name)->isChecked()).toString());
+        for (const auto& combo : kCombos)
+            values.insert(combo.key, QVariant(child<QComboBox>(combo.name)->currentIndex()).toString());
+        return values;
+    }
 
     QTemporaryDir dir;
     // Members are constructed before SetUp runs, so the page's constructor runs before the
@@ -179,33 +229,52 @@
 TEST_F(SettingsPageTest, AFreshUserSeesTheDefaults)
 {
     page.refresh();
-    // Defaults: every warn box is checked and every detect box is unchecked.
-    for (const char* name : kCheckBoxes)
-        EXPECT_EQ(box(name)->isChecked(), QString(name).startsWith("warn")) << name;
-    EXPECT_EQ(fileType()->currentIndex(), 0);
-    EXPECT_EQ(frequency()->currentIndex(), 0);
+    EXPECT_EQ(shownValues(), defaultValues());
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(QFile::exists(iniPath())) << "showing writes nothing";
 }
 
+TEST_F(SettingsPageTest, EachStoredKeyIsShownByItsOwnControl)
+{
+    // One key at a time differs from its default, so two controls with exchanged keys cannot pass.
+    for (const auto& check : kCheckBoxes) {
+        SCOPED_TRACE(check.name);
+        store({{check.key, !check.byDefault}});
+        page.refresh();
+        EXPECT_EQ(shownValues(), defaultsExcept(check.key, !check.byDefault));
+        store({{check.key, check.byDefault}});
+    }
+    for (const auto& combo : kCombos) {
+        for (int index = 1; index < combo.count; ++index) {
+            SCOPED_TRACE(::testing::Message() << combo.name << " at index " << index);
+            store({{combo.key, index}});
+            page.refresh();
+            EXPECT_EQ(shownValues(), defaultsExcept(combo.key, index));
+        }
+        store({{combo.key, 0}});
+    }
+}
+
 TEST_F(SettingsPageTest, EachControlChangedShowsUnsavedAndChangedBackShowsOneSpace)
 {
     page.refresh();
-    for (const char* name : kCheckBoxes) {
-        SCOPED_TRACE(name);
-        box(name)->click();
+    for (const auto& check : kCheckBoxes) {
+        SCOPED_TRACE(check.name);
+        box(check.name)->click();
         EXPECT_EQ(status(), "Changes not yet saved.");
-        box(name)->click();
+        box(check.name)->click();
         // One space, not an empty text, marks a page that was changed and then brought back to the
         // saved state. An untouched page shows an empty text.
         EXPECT_EQ(status(), " ");
     }
-    for (QComboBox* combo : {fileType(), frequency()}) {
-        SCOPED_TRACE(combo->objectName().toStdString());
-        combo->setCurrentIndex(1);
-        EXPECT_EQ(status(), "Changes not yet saved.");
-        combo->setCurrentIndex(0);
-        EXPECT_EQ(status(), " ");
+    for (const auto& combo : kCombos) {
+        for (int index = 1; index < combo.count; ++index) {
+            SCOPED_TRACE(::testing::Message() << combo.name << " at index " << index);
+            child<QComboBox>(combo.name)->setCurrentIndex(index);
+            EXPECT_EQ(status(), "Changes not yet saved.");
+            child<QComboBox>(combo.name)->setCurrentIndex(0);
+            EXPECT_EQ(status(), " ");
+        }
     }
     EXPECT_FALSE(QFile::exists(iniPath())) << "changing a control writes nothing";
 }
@@ -227,8 +296,7 @@
     };
     EXPECT_EQ(fileValues(), expected);
     EXPECT_EQ(status(), "Changes saved.");
-    EXPECT_TRUE(box("detectHash")->isChecked());
-    EXPECT_EQ(frequency()->currentIndex(), 3);
+    EXPECT_EQ(shownValues(), expected) << "the controls keep what was saved";
 
     // The saved state follows the save: touching a control and undoing it shows " ".
     box("warnRescan")->click();
@@ -241,9 +309,31 @@
     page.refresh();
     child<QPushButton>("buttonSave")->click();
     // A save writes all eight keys even when none differ from the defaults.
-    EXPECT_EQ(fileValues().keys(), QStringList({"appCheckFrequency", "detect/hash", "detect/wbtest", "report/type",
-                                                "warn/check", "warn/link", "warn/rescan", "warn/wbtest"}));
+    EXPECT_EQ(fileValues(), defaultValues());
     EXPECT_EQ(status(), "Changes saved.");
+}
+
+TEST_F(SettingsPageTest, EachControlIsSavedUnderItsOwnKey)
+{
+    page.refresh();
+    // Each control goes back to its default before the next one changes. The next save writes that
+    // default, so one key at a time differs in the file.
+    for (const auto& check : kCheckBoxes) {
+        SCOPED_TRACE(check.name);
+        box(check.name)->click();
+        child<QPushButton>("buttonSave")->click();
+        EXPECT_EQ(fileValues(), defaultsExcept(check.key, !check.byDefault));
+        box(check.name)->click();
+    }
+    for (const auto& combo : kCombos) {
+        for (int index = 1; index < combo.count; ++index) {
+            SCOPED_TRACE(::testing::Message() << combo.name << " at index " << index);
+            child<QComboBox>(combo.name)->setCurrentIndex(index);
+            child<QPushButton>("buttonSave")->click();
+            EXPECT_EQ(fileValues(), defaultsExcept(combo.key, index));
+        }
+        child<QComboBox>(combo.name)->setCurrentIndex(0);
+    }
 }
 
 TEST_F(SettingsPageTest, UseDefaultsChangesTheControlsAndWritesNothing)
@@ -253,12 +343,11 @@
     // Captured after store, so the comparison shows that Use Defaults leaves the file untouched.
     const QByteArray before = fileBytes();
     page.refresh();
+    // All eight stored values differ from the defaults, so Use Defaults has to move every control.
+    ASSERT_EQ(shownValues(), fileValues());
     child<QPushButton>("buttonDefaults")->click();
 
-    for (const char* name : kCheckBoxes)
-        EXPECT_EQ(box(name)->isChecked(), QString(name).startsWith("warn")) << name;
-    EXPECT_EQ(fileType()->currentIndex(), 0);
-    EXPECT_EQ(frequency()->currentIndex(), 0);
+    EXPECT_EQ(shownValues(), defaultValues());
     // Only the combos' movement changes the status here; the check boxes set by code do not, as
     // the next test shows.
     EXPECT_EQ(status(), "Changes not yet saved.") << "the combos moved";
@@ -273,11 +362,11 @@
 
 TEST_F(SettingsPageTest, UseDefaultsWithBothCombosAtZeroLeavesTheStatus)
 {
-    store({{"detect/hash", true}, {"warn/link", false}});
+    for (const auto& check : kCheckBoxes)
+        store({{check.key, !check.byDefault}});
     page.refresh();
     child<QPushButton>("buttonDefaults")->click();
-    EXPECT_TRUE(box("warnLink")->isChecked());
-    EXPECT_FALSE(box("detectHash")->isChecked());
+    EXPECT_EQ(shownValues(), defaultValues());
     EXPECT_EQ(status(), "") << "check boxes set by code do not re-evaluate the status";
 }
 
@@ -312,18 +401,23 @@
 {
     store({{"report/type", 1}});
     page.refresh();
-    box("detectWbTest")->click();
-    // Index 0 differs from the stored 1, so this is an unsaved edit.
-    fileType()->setCurrentIndex(0);
-    ASSERT_EQ(status(), "Changes not yet saved.");
-
-    // reset rereads the file: the stored report type 1 comes back, the unsaved box change is lost,
-    // and the file keeps its single key.
-    page.reset();
-    EXPECT_FALSE(box("detectWbTest")->isChecked());
-    EXPECT_EQ(fileType()->currentIndex(), 1);
-    EXPECT_EQ(status(), "");
-    EXPECT_EQ(fileValues().keys(), QStringList({"report/type"}));
+    for (auto reload : {&WidgetSettings::reset, &WidgetSettings::refresh}) {
+        SCOPED_TRACE(reload == &WidgetSettings::reset ? "reset" : "refresh");
+        for (const auto& check : kCheckBoxes)
+            box(check.name)->click();
+        // Index 0 differs from the stored 1, and index 3 from the default 0, so all eight controls
+        // hold unsaved edits.
+        fileType()->setCurrentIndex(0);
+        frequency()->setCurrentIndex(3);
+        ASSERT_EQ(status(), "Changes not yet saved.");
+
+        // Both slots reread the file: the stored report type 1 comes back, the other edits are
+        // lost, and the file keeps its single key.
+        (page.*reload)();
+        EXPECT_EQ(shownValues(), defaultsExcept("report/type", 1));
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(fileValues().keys(), QStringList({"report/type"}));
+    }
 }
 
 TEST_F(SettingsPageTest, PublicSlotsComeInTheirOrder)
@@ -337,8 +431,8 @@
 {
     page.refresh();
     // A check box changed by code emits no clicked(): the status stays as the refresh left it.
-    for (const char* name : kCheckBoxes)
-        box(name)->setChecked(!box(name)->isChecked());
+    for (const auto& check : kCheckBoxes)
+        box(check.name)->setChecked(!check.byDefault);
     EXPECT_EQ(status(), "");
     // A combo changed by code emits currentIndexChanged(int), not activated(int).
     frequency()->setCurrentIndex(2);
